When a generated structure and its mirror image disagree, the failure text often does not say what is wrong. Values that differ in the seventh digit can print as equal numbers, some values are attributed to checks 10 and 11, which do not exist, and differing states or value counts are reported without their numbers. A project that does not load gives no reason, and a project file that cannot be written is either passed over silently or ends the test with an exception. The failure output should state these facts. What passes and what fails must stay the same.

The comparison in sameOutcome decides correctly whether two outcomes agree, but the text it builds in why is weaker than the decision. The stream s has the default precision of six significant digits, while a finite pair fails as soon as it is apart by more than 1e-6 of its scale. A failure close to that limit can therefore print the same number twice.

Take 143.818 against 143.8183. They are 0.0003 apart, and 1e-6 of the larger is about 0.00014, so the pair fails. Today the text reads 143.818 against 143.818. With ten significant digits it reads 143.818 against 143.8183. Ten digits are enough for any finite pair that fails, because the scale is never below the larger magnitude, so the relative difference always exceeds 1e-6. Seventeen digits would also work, but they would fill the line with rounding noise such as 143.81800000000001.

The second weakness is the label. The text prints "check" followed by a.checkOf[i], but checkOf also holds the tags kSupportMaxima, which is 10, and kSupportDeflection, which is 11. A girder support deflection that differs is announced as check 11, and the index after it counts from the start of the whole values vector. If the first such deflection stood at index 40, the message would say check 11 value 40. I want it to say girder support deflections value 0. The place is counted within the value's own group, so it does not shift with the member counts of the groups before it.

I name the tags in a small function, groupName, beside the two constants, instead of changing the tags. The tags already separate the groups properly and only the printed form misleads. The place can be counted from checkOf when a mismatch is found, so MirrorOutcome needs no new field and the passing path does no extra work.

The states and the counts have the same problem in a simpler form. "state of check 5 differs" hides whether the check went from within its limits to over them or was not calculated at all, so I print both states. "value counts differ" gives no hint where to look, so I print both totals and then each group whose count is not the same on both sides. The test that chooses this branch stays on the sizes of values, so the condition for failing does not move.

Loading is the next place. load reduces a LoadStatus to a bool, and comparePair then reports only that the example does not load. LoadStatusMessage already turns a status into text, so the reason is available and is being thrown away. Returning ::testing::AssertionResult from load suits this: it still works in a condition and in ASSERT_TRUE, so any test that asserts load(true) gets the reason without a change of its own. Returning the raw LoadStatus would force every such caller to compare it and to format the message again.

expectFilePairAlike loads two files and adds the same name to both assertions, so a reader has to work out from the asserted expression which of the two was refused. I pass the full path to the same helper, loadPassed, together with the status. The helper succeeds only for LoadStatus::Ok, exactly what the ASSERT_EQ demands today. The expectation that the piles are loaded also prints only the name. I add what it means and the refusal text of the intermediate pile check, because a refused check would be a likely reason for a missing reaction. An empty text between the quotes then means that this check was not refused.

The last place is save, which runs when a pair has already failed and its files are wanted most. If SaveProjectFile returns false, nothing is printed. If the temporary folder cannot be found or created, the throwing filesystem overloads raise an exception out of save, and whatever the test would do afterwards is skipped. I use the std::error_code overloads, print the cause and return, and I print a line when the write itself fails. These stay printed lines and not extra test failures, since the mismatch has already failed the test and an unwritable folder says nothing about the structures.

Some edge cases need care. Equal infinities and NaN on both sides must still count as the same, so I leave that condition alone and only add braces around the report. A folder that already exists is no error for create_directories with an error code, so a second save into it works as before.

I add no separate case for the messages. The existing pairs already pin half of the behaviour that must hold, which is that equal outcomes leave why empty; none of them covers the other half, that any difference leaves it non-empty. Every branch that writes to s today still writes to it under the same condition, so the return value of sameOutcome cannot change.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,23 @@
 // and of its members' deflections.
 constexpr int kSupportMaxima = 10;
 constexpr int kSupportDeflection = 11;
+
+// What a value's tag stands for, as a failure names it.
+std::string groupName(int tag) {
+    if (tag == kSupportMaxima)
+        return "girder support maxima";
+    if (tag == kSupportDeflection)
+        return "girder support deflections";
+    return "check " + std::to_string(tag);
+}
+
+// Whether a project was loaded, with the reason when it was not.
+::testing::AssertionResult loadPassed(LoadStatus status, const std::string& project) {
+    if (status == LoadStatus::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << project << " does not load: " << LoadStatusMessage(status) << " (status "
+                                         << static_cast<int>(status) << ")";
+}
 
 // What the check states and the result screens show of the nine checks.
 struct MirrorOutcome {
@@ -200,15 +218,23 @@
 // says what differs.
 bool sameOutcome(const MirrorOutcome& a, const MirrorOutcome& b, std::string& why) {
     std::ostringstream s;
+    // Digits enough to tell apart two values that differ by 1e-6 relative.
+    s.precision(10);
     for (int check = 0; check < kMirrorChecks; ++check)
         if (a.refusals[check] != b.refusals[check])
             s << "refusal of check " << check << ": '" << a.refusals[check] << "' against '" << b.refusals[check]
               << "'; ";
     for (int check = 0; check < kMirrorChecks; ++check)
         if (a.states[check] != b.states[check])
-            s << "state of check " << check << " differs; ";
+            s << "state of check " << check << ": " << a.states[check] << " against " << b.states[check] << "; ";
     if (a.values.size() != b.values.size()) {
-        s << "value counts differ; ";
+        s << "value counts differ: " << a.values.size() << " against " << b.values.size() << "; ";
+        for (int tag = 0; tag <= kSupportDeflection; ++tag) {
+            const auto countA = std::count(a.checkOf.begin(), a.checkOf.end(), tag);
+            const auto countB = std::count(b.checkOf.begin(), b.checkOf.end(), tag);
+            if (countA != countB)
+                s << "values of " << groupName(tag) << ": " << countA << " against " << countB << "; ";
+        }
     } else {
         std::vector<double> floors(a.values.size(), 1e-3);
         for (const MirrorOutcome* o : {&a, &b})
@@ -223,8 +249,11 @@
             // whether a report may show them is for the sound-input
             // relation to say.
             const bool same = x == y || (std::isnan(x) && std::isnan(y));
-            if (!same && (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x - y) > 1e-6 * scale))
-                s << "check " << a.checkOf[i] << " value " << i << ": " << x << " against " << y << "; ";
+            if (!same && (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x - y) > 1e-6 * scale)) {
+                // The value's place among those of its own group, from 0.
+                const auto place = std::count(a.checkOf.data(), a.checkOf.data() + i, a.checkOf[i]);
+                s << groupName(a.checkOf[i]) << " value " << place << ": " << x << " against " << y << "; ";
+            }
         }
     }
     why = s.str();
@@ -235,15 +264,29 @@
 protected:
     void SetUp() override { m_document = std::make_unique<ProjectDocument>(); }
 
-    bool load(bool si) { return m_examples[si ? 0 : 1].load(*m_document) == LoadStatus::Ok; }
-
+    ::testing::AssertionResult load(bool si) {
+        return loadPassed(m_examples[si ? 0 : 1].load(*m_document),
+                          si ? "the SI example" : "the conventional example");
+    }
+
+    // The pair has failed already: a file that cannot be written is printed,
+    // not thrown.
     void save(std::uint64_t seed, const char* which, bool si) {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvane-mirror";
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "halvane-mirror";
+        if (!error)
+            std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::printf("  seed %s %s not written, no folder for it: %s\n", std::to_string(seed).c_str(), which,
+                        error.message().c_str());
+            return;
+        }
         const std::string path =
             (dir / ("seed-" + std::to_string(seed) + "-" + which + (si ? ".pzs" : ".pzm"))).string();
         if (m_document->SaveProjectFile(path))
             std::printf("  written %s\n", path.c_str());
+        else
+            std::printf("  could not write %s\n", path.c_str());
     }
 
     enum class Pair { NotDrawn, Refused, Compared, Loaded };
@@ -253,8 +296,9 @@
     // writes both project files.
     Pair comparePair(std::uint64_t seed, const testsupport::GeneratorSettings& settings) {
         const bool si = seed % 2 == 0;
-        if (!load(si)) {
-            ADD_FAILURE() << "seed " << seed << ": the example does not load";
+        const ::testing::AssertionResult example = load(si);
+        if (!example) {
+            ADD_FAILURE() << "seed " << seed << ": " << example.message();
             return Pair::NotDrawn;
         }
         testsupport::ProjectGenerator generator(seed, settings);
@@ -307,11 +351,13 @@
     void expectFilePairAlike(const char* name, bool reachesPiles = true) {
         const std::string base = std::string(HALVANE_SOURCE_DIR) + "/tests/engine/data/mirror/" + name;
         const std::string mirror = base.substr(0, base.size() - 4) + "-mirror" + base.substr(base.size() - 4);
-        ASSERT_EQ(testsupport::LoadProjectFile(*m_document, base), LoadStatus::Ok) << name;
+        ASSERT_TRUE(loadPassed(testsupport::LoadProjectFile(*m_document, base), base));
         const MirrorOutcome original = calculateMirrored(true);
-        ASSERT_EQ(testsupport::LoadProjectFile(*m_document, mirror), LoadStatus::Ok) << name;
+        ASSERT_TRUE(loadPassed(testsupport::LoadProjectFile(*m_document, mirror), mirror));
         const MirrorOutcome image = calculateMirrored(true);
-        EXPECT_TRUE(original.loaded || !reachesPiles) << name;
+        EXPECT_TRUE(original.loaded || !reachesPiles)
+            << name << ": no live or arbitrary load reaches the piles (refusal of their check: '"
+            << original.refusals[kCheckIntermediatePile] << "')";
         std::string why;
         EXPECT_TRUE(sameOutcome(original, image, why)) << name << ": " << why;
     }
